When a folder to hide is given with a trailing slash, the paths to be kept beneath it stay hidden. Folders to hide or keep should work the same with or without trailing slashes, so that spelling does not decide what the agent can use.

In hide_paths, the kept paths beneath a covered folder are found by comparing text. The prefix is path + "/" unless path is exactly "/", so a folder given as "/home/x/" yields "/home/x//". A kept "/home/x/proj" does not start with that, never enters beneath, and is not put back. The init program passes unreadable_paths and kept_paths from its configuration, where a trailing slash is probably an ordinary way to write a folder.

The same assumption appears in two more places. The check that skips a kept path inside another compares against outer + "/", so with "/home/x/proj/" and "/home/x/proj/src" both are taken, although the second comes back with the first. The loop that creates intermediate folders starts searching at path.size() + 1. For "/home/x//" that is index 10, which is past the slash at index 9 in "/home/x/a/b", so fixing the prefix alone would leave "/home/x/a" uncreated and the later mkdir would fail.

I want one small helper that returns a folder's path with exactly one slash at the end, used in all these comparisons. It maps "/home/x", "/home/x/" and "/home/x//" to "/home/x/", and "/" to itself, so the special case for the root goes away. Stripping the slashes from path itself at the top of the loop would be shorter, but it would also change what the system calls receive: a regular file written with a trailing slash could then be covered, while stat refuses that spelling with ENOTDIR. I leave those arguments alone.

The size comparison needs the normalised form of k as well. Otherwise hiding "/home/x/" while keeping "/home/x//" would count the folder as beneath itself and put it all back. As a side effect, "/home/x" with a kept "/home/x//" no longer does that either. A test should hide a folder with zero, one and two trailing slashes, keep a path two levels down, and expect the same result each time; it should also cover nested kept folders and the root prefix.

@@ -47,6 +47,14 @@
 }
 
 constexpr unsigned long kQuiet = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
+// A folder's path as the paths beneath it start: with exactly one slash at the end, however
+// many it was given with ("/" stays "/").
+std::string folder_prefix(std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += '/';
+  return folder;
+}
 
 // Mount trees taken with open_tree(), each with the place it goes; closed when the step leaves.
 struct OpenTrees {
@@ -100,16 +108,18 @@
     OpenTrees kept_trees;
     auto& back = kept_trees.list;
     if (S_ISDIR(st.st_mode)) {
-      const std::string prefix = path == "/" ? "/" : path + "/";
+      const std::string prefix = folder_prefix(path);
       std::vector<std::string> beneath;
       for (const auto& k : kept) {
-        if (k.size() > prefix.size() && k.starts_with(prefix)) beneath.push_back(k);
+        if (folder_prefix(k).size() > prefix.size() && k.starts_with(prefix)) beneath.push_back(k);
       }
       std::sort(beneath.begin(), beneath.end());
       for (std::size_t i = 0; i < beneath.size(); ++i) {
         const std::string& k = beneath[i];
         if (std::any_of(beneath.begin(), beneath.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const std::string& outer) { return k.starts_with(outer + "/"); })) {
+                        [&](const std::string& outer) {
+                          return k.starts_with(folder_prefix(outer));
+                        })) {
           continue;
         }
         const int tree = static_cast<int>(
@@ -131,7 +141,7 @@
     }
     for (const auto& [k, tree] : back) {
       // The folders on the way inside the cover, then the place itself (a folder or a file).
-      for (std::size_t slash = k.find('/', path.size() + 1); slash != std::string::npos;
+      for (std::size_t slash = k.find('/', folder_prefix(path).size()); slash != std::string::npos;
            slash = k.find('/', slash + 1)) {
         if (::mkdir(k.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
           fail("keep path", errno, k);
